The idle keep-alive test runs our dialled message loop against a plain libtorrent seeder only, so a fault specific to an encrypted idle connection would go unnoticed. Cover a seeder that forces RC4 as well, and confirm that each run really used the transport it is meant to.

KeepAlivesHoldAnIdleConnectionOpen constructs its seeder with Enc::plain and Level::both and a peer timeout of 2 s, then dials it through connect_with_mse_fallback. A plain seeder gives that function no reason to retry under encryption, so the idle phase is exercised in plain text alone. An encrypted stream has more that can go wrong here: RC4 keeps a running state in each direction, and a keep-alive that bypassed the cipher or advanced it wrongly would probably ruin whatever follows. A block requested after the silence is a good way to notice that.

I turn the test body into a helper, keep_idle_connection_open, which takes the encryption policy and the level and hands both to the Seeder. Two short tests then call it. The existing test keeps its name and still passes Enc::plain and Level::both, so its seeder is set up as before. Copying the body into a second test would also work, but the two copies of the timing and the script could drift apart. A loop over cases inside one test would make a failure harder to attribute and would need a fresh LogCapture per round.

Passing the forced policy is not enough evidence by itself, so the helper also reads the log at the end. For Enc::forced with Level::rc4 it expects exactly one "connected via MSE/PE fallback" event with the seeder's port and is_rc4=true. For Enc::plain it expects no "retrying with MSE/PE" event. Without these checks, a seeder that silently accepted plain text would let the encrypted test pass while covering nothing new.

The handler should not need any change, because it deals in messages and not in transport bytes. The dial probably queues nothing before the handshake succeeds, so the refused plain attempt should lose no request. The cost is a second run that has to sit through its own idle phase, which I accept because the silence is what the test is about.

@@ -552,12 +552,14 @@
   WriterQueueSender tx_;
 };
 
-TEST(LoopWithLibtorrent, KeepAlivesHoldAnIdleConnectionOpen) {
+// A dialled seeder with a short limit on silence: the connection outlives an idle phase and still
+// carries a block afterwards, over the transport that the seeder's encryption policy calls for.
+void keep_idle_connection_open(Enc enc, Level level) {
   // Declared ahead of everything else because the test counts keep-alives by their log lines; it
   // depends on the exact words searched for below.
   LogCapture log;
   // libtorrent drops a peer that stays silent for 2 s.
-  Seeder seeder(Enc::plain, Level::both, 2);
+  Seeder seeder(enc, level, 2);
   const auto file = seeder.file();
   auto runtime = real_runtime();
   // Plain variables, not structured bindings: the coroutines below capture them.
@@ -609,7 +611,22 @@
   auto won = runtime->block_on(rt::select(connect_with_mse_fallback(conn, std::move(queue), std::move(have_rx)), steps()));
   if (won.index() == 0) ADD_FAILURE() << "connection ended first: " << std::get<0>(won).error().text(true);
   EXPECT_EQ(downloader->bad.load(), 0);
+  // Shows that the idle phase ran over the intended transport, plain or encrypted.
+  if (enc == Enc::forced) {
+    EXPECT_EQ(log.count(fmt::format("connected via MSE/PE fallback addr=127.0.0.1:{} is_rc4={}", seeder.peer->port(),
+                                    level == Level::rc4)),
+              1u)
+        << log.text();
+  } else {
+    EXPECT_EQ(log.count("retrying with MSE/PE"), 0u) << log.text();
+  }
   (void)have_tx;
+}
+
+TEST(LoopWithLibtorrent, KeepAlivesHoldAnIdleConnectionOpen) { keep_idle_connection_open(Enc::plain, Level::both); }
+
+TEST(LoopWithLibtorrent, KeepAlivesHoldAnIdleEncryptedConnectionOpen) {
+  keep_idle_connection_open(Enc::forced, Level::rc4);
 }
 
 }  // namespace
